The view shot tool draws the parameter list in only two states: an empty document, and a full list in which nothing is marked as changed. The list can also mark values that differ from the baseline, show only those rows, narrow itself to a search, and restrict itself to one display group. None of these can be looked at without starting the whole program and setting them up by hand. The tool should also produce a picture of each of these four states. The two existing pictures should keep their names and content.

The tool exists so that somebody can look at the list without a controller or the full application. At present it saves view-empty.png and view-rows.png and then returns. The second picture is taken straight after the views are refreshed and SelectRow(2) is called, so it shows plain rows with one selected. Everything else the list can display is left out, although a layout or font change is just as likely to break those states.

The missing states all come from the view and the document. A parameter counts as changed when its value differs from the document's baseline, and a tag without a baseline value never does. Nothing around the second picture takes a baseline, so no row there can carry the mark. The view also offers SetChangedOnly, SetSearchText and OnFilterSelected, which the tool can call directly. The work is therefore to put the existing window into each state in turn, with no second window or document.

Taking a picture means processing events, grabbing the window and saving the result under a name in the output folder. That sequence is written out twice today and would otherwise be written six times, so I move it into a small function, SaveShot. Processing events inside it matters: every state change is then handled before the grab, and no later picture can forget that step. Like the present lines, it ignores the result of save. The exit code is a separate question, and I leave it as it is.

For the changed state I call SetBaseline after view-rows.png is saved, then add 1 to every fourth value, starting at index 1. The order is important, because a baseline and changes made earlier would put marks into view-rows.png and alter an existing picture. With ten records, the changed ones are at indexes 1, 5 and 9; a record holding 24 becomes 25, while its baseline stays 24. Under the present lines the same record stays at 24 with no baseline, so the list has nothing to mark. Changing every fourth value leaves unmarked rows between the marked ones, which makes the bold text easy to compare.

I select row 1 for that picture instead of keeping row 2. Rows follow the tag file's order until a header is clicked, and the records are probably appended in the same order, so row 1 should be a changed one. The picture then shows a mark on the selection background as well as marks on the plain background. If the orders ever differed, the picture would still be valid, only less telling. Changed-only needs no further data: the switch goes on for one picture and off again, so that it does not narrow the search that follows.

The search needs a text that is certain to find something in whatever tag file is bundled. A fixed word such as "speed" would give an empty list if no name or value contained it. Instead I take the first word of the first row's tag name. The search matches names in any case, so it finds at least that row and probably its neighbours with similar names. For a first row named "Motor current", the text would be "Motor". Tag names are Windows-1252 bytes, and reading them as Latin-1 differs only for the bytes 0x80 to 0x9F, mostly punctuation and a few letters, which is acceptable here. If there is no first row, the text is empty and the list stays unrestricted.

The group picture needs two calls. The view follows the filter box's activation, which Qt emits for a user's choice but not for setCurrentIndex. Setting the index alone would change the box and leave the rows alone, while calling OnFilterSelected alone might leave the box on its old entry. I use the last entry, box->count() - 1, because it always exists once the view has filled the box. If "All" were the only entry, the index would be 0 and the list would simply be unrestricted. This picture also shows the list without its "Group" column, which appears only while the box is on "All".

The comment at the top says the list is drawn twice, which stops being true. I replace it with a list of the six file names and what each one shows, since that is what somebody opening the output folder needs. QString becomes a parameter type in this file, so I include its header directly.

This is a tool for looking and not a test, so there is nothing to assert. What is worth checking by eye after a run is that all six files are there, that view-rows.png still has no marks, that the changed-only picture holds just the marked rows, and that the box in the group picture names the group whose rows are listed.

@@ -1,5 +1,10 @@
-// Draws the parameter list twice into PNG files: with the bundled type-10 parameter set and
-// with an empty document (the product picture). For looking at the view, not a test.
+// Draws the parameter list into PNG files, one per state. For looking at the view, not a test.
+//   view-empty.png         an empty document (the product picture)
+//   view-rows.png          the bundled type-10 parameter set, nothing marked
+//   view-changed.png       the same with some values changed since the baseline
+//   view-changed-only.png  only the changed rows
+//   view-search.png        only the rows a search finds
+//   view-group.png         only the rows of one display group
 #include "app/CAppSettings.h"
 #include "doc/CTavrinDoc.h"
 #include "link/CControllerLink.h"
@@ -10,12 +15,24 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Lets the window catch up with its last change, then saves its picture as `name` in `out`.
+void SaveShot(QWidget& window, const QDir& out, const QString& name)
+{
+    QApplication::processEvents();
+    window.grab().save(out.filePath(name));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,8 +64,7 @@
     layout->addWidget(view);
     window.resize(700, 460);
     window.show();
-    QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("view-empty.png")));
+    SaveShot(window, out, QStringLiteral("view-empty.png"));
 
     // Every tag of type 10 with a plausible value, then the first row selected.
     CParameterSet& set = doc.Parameters();
@@ -70,7 +86,34 @@
     set.SetEmpty(false);
     doc.UpdateAllViews();
     view->SelectRow(2);
-    QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("view-rows.png")));
+    SaveShot(window, out, QStringLiteral("view-rows.png"));
+
+    // Every fourth value moved off the baseline, and a changed row selected: the marks should
+    // be readable on the selection too.
+    doc.SetBaseline();
+    for (int i = 1; i < set.RecordCount(); i += 4) {
+        CParameter& parameter = *set.Parameters()[std::size_t(i)];
+        parameter.value = quint16(parameter.value + 1);
+    }
+    doc.UpdateAllViews();
+    view->SelectRow(1);
+    SaveShot(window, out, QStringLiteral("view-changed.png"));
+
+    view->SetChangedOnly(true);
+    SaveShot(window, out, QStringLiteral("view-changed-only.png"));
+    view->SetChangedOnly(false);
+
+    // The first word of the first row's name, so that the search finds at least that row.
+    const CTagInfo* first = doc.Tags().FindTag(view->RowTag(0), 10);
+    const QString name = first ? QString::fromLatin1(first->name) : QString();
+    view->SetSearchText(name.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+    SaveShot(window, out, QStringLiteral("view-search.png"));
+    view->SetSearchText(QString());
+
+    // The box's last group. The view follows only a user's choice in the box, so it is told.
+    const int group = box->count() - 1;
+    box->setCurrentIndex(group);
+    view->OnFilterSelected(group);
+    SaveShot(window, out, QStringLiteral("view-group.png"));
     return 0;
 }
